The program tests do not check a move word that reaches the program in two separate writes, which can happen on a pipe. Cover e7e5 arriving in two halves: it should be answered as one word, and the program should then end with status 0.

Most tests here hand a whole script to runProgram, so a word like e7e5 normally goes into the pipe in one piece. The file comment says that a single test holds an open conversation, and its stated purpose is to show when a reply arrives. Neither approach deliberately separates the halves of a word. A pipe keeps no word boundaries, so a reader that treats the end of a read as the end of a word would go wrong only when a word is split.

ProgramSession already has what this needs, because send writes exactly the text it is given. Giving runProgram a chunk size would be weaker: several quick writes can pile up in the pipe and be read together, and a sleep between them would only make that less likely. I prefer to send "go\ne7", wait for White's first move, and only then send "e5\n". The reply proves that the program has dealt with go before the second half exists. By then it has probably read the e7 as well, since both were in the same write.

With the script "go e7e5\n", the existing approach gives two lines: White's first move and the answer to e7e5. The new conversation must give the same text, so I compare it with expectedOutput("go e7e5"). If the program took the halves as two words, e7 and e5 would both be too short to name a move. Only the first line would then be printed, and the comparison would fail.

Closing the input right after the second half matters for that failing case. With the input open, a missing reply would hold the test until the 60000 ms default timeout of readLine, whereas after closeInput a working end-of-input path lets readAll return promptly. readAll also catches any surplus line, and the exit status must be 0. The file comment has to change too, since two tests now drive a ProgramSession step by step, and the new one does so for a different reason.

@@ -1,8 +1,8 @@
 /*
  * Tests the real program through its pipes, using a ReplyLoop run inside the test as the source of
  * the expected text. Most tests hand a whole script to runProgram and compare output and exit
- * status. The last one drives a ProgramSession step by step, because only an open conversation can
- * show when a reply arrives.
+ * status. The last two drive a ProgramSession step by step, because only an open conversation can
+ * show when a reply arrives, or make one word arrive in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,20 @@
     EXPECT_EQ(run.output, runProgram("go e7e5").output);
 }
 
+TEST(Program, WordArrivingInTwoPiecesIsTakenAsOne) {
+    ProgramSession program(VRNLITE_PROGRAM);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.send("go\ne7"));
+    std::string first;
+    // Waiting for White's first move keeps the second half from being sent before "go" is handled.
+    ASSERT_EQ(program.readLine(first), ProgramSession::Read::Line);
+    ASSERT_TRUE(program.send("e5\n"));
+    // With the input closed, a missing reply shows as a short output and not as a timeout.
+    program.closeInput();
+    EXPECT_EQ(first + "\n" + program.readAll(), expectedOutput("go e7e5"));
+    EXPECT_EQ(program.exitStatus(), 0);
+}
+
 TEST(Program, RepliesArriveOneLinePerMoveWhileInputStaysOpen) {
     // The reply must be flushed before the next word arrives.
     ProgramSession program(VRNLITE_PROGRAM);
